The PNG header tests only pin down an accepted result for 8-bit, non-interlaced RGBA. Nothing checks that grey, RGB, palette and grey-with-alpha headers are accepted at the bit depths PNG allows, that they report the right alpha flag, or that an interlaced header is accepted and marked as such. A regression there would turn away ordinary images unnoticed. Please cover those layouts. The in-memory size-limit refusals should also check the reason given, since today any refusal satisfies them, and should include an image that is one pixel too tall.

The well-formed header test expects `bitDepth` 8, `colorType` 6, an alpha channel and `interlaced` false. That is one layout out of many. `PngHeader` documents bit depths 1, 2, 4, 8 and 16 and colour types 0, 2, 3, 4 and 6, and it carries an `interlaced` flag. The only expectation on `hasAlphaChannel()` here is that it is true, so a version that always returned true would satisfy it. In the same way, a version that never set `interlaced` would satisfy `EXPECT_FALSE(header->interlaced)`.

This matters because every decoder in the project reads the header first and refuses what `readPngHeader` refuses. If the layout check became too strict, for example by dropping 1-bit palette images, valid art would stop loading everywhere at once. A test that only ever presents 8-bit RGBA cannot notice that.

The inputs could come from new fixture files, one per layout, but that means fifteen or so binary files whose headers differ in at most two bytes and the CRC. The size test already shows a cheaper way: it takes the first 33 bytes of the valid file, overwrites some fields and computes the CRC again with zlib's `crc32`. The layout fields sit in the same 13 data bytes, so the same method works for them. Width occupies bytes 16 to 19 and height 20 to 23, so the bit depth is byte 24 and the colour type byte 25. The compression and filter methods follow at 26 and 27, and the interlace method is byte 28, just before the CRC at 29.

What stands in the way is that the CRC code lives inside the `headerOf` lambda, which takes only a width and a height. I could give `headerOf` three more parameters and move it to file scope, but then a size case would have to carry layout arguments that it does not care about, and a layout case would have to carry a size. The part that both kinds of test need is only the checksum. So I take that out as `withFreshCrc`, which receives the patched bytes and returns them with bytes 29 to 32 rewritten. `headerOf` stays a lambda that writes the two sizes and ends by calling it. The comment about the 17 covered bytes moves with the code it explains.

For the layouts I use a table with one row per colour type: its number, whether it has an alpha channel, and the list of bit depths that PNG allows for it. Grey takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the other three take 8 and 16. The expected alpha value is written out in each row rather than computed from the colour type, because computing it would repeat the expression in `hasAlphaChannel()` and prove nothing. The lists have different lengths, so `std::vector` is the natural holder, and `<vector>` joins the includes.

As an example, take the palette row at depth 1. Bytes 24 and 25 change from 8 and 6 to 1 and 3, and the CRC is made again. The test then expects a header with `bitDepth` 1, `colorType` 3 and `hasAlphaChannel()` false. With the present tests that combination is never handed to `readPngHeader` as something to accept. A palette can still gain alpha from a transparency chunk, but the comment on `hasAlphaChannel()` says that this is not counted, so false is the right expectation.

The interlaced case gets its own short test instead of another column in the table. Setting byte 28 to 1 and expecting `interlaced` to be true is independent of the colour type, and crossing it with every row would double the cases without a new question being asked. PNG defines 0 and 1 for this byte, and the existence of the flag means that 1 has to be accepted.

The refusals at the end of the size test have a weakness of their own. `EXPECT_FALSE(readPngHeader(headerOf(4096, 4097), whyNot))` passes for any refusal, including one caused by a wrong checksum, and `whyNot` is filled but never looked at. The accepted sizes built by the same lambda make that unlikely, but the limit itself is what should be pinned. I therefore check that the reason names the size and says it is over the limit.

The side limit is also only crossed on the width. `kMaxImageSidePx` is 8192, so the present case is 8193x1, and a reader that forgot to compare the height would still pass it. With 1x8193 added, `headerOf` writes the height as 00 00 20 01, and the test wants `1x8193 pixels, over the limit` somewhere in `whyNot`. The pixel count there is far below the 4096x4096 budget, so only the side limit can refuse it. For 4096x4097 the opposite holds: both sides are below 8192 and only the budget is exceeded.

I declare `whyNot` inside the loop, so that a reason left by one size cannot satisfy the check for the next. In the layout loop a `SCOPED_TRACE` names the colour type and depth, because otherwise a failing expectation would not say which of the combinations broke.

The opening comment of the file says that size is the only thing that varies in the patched headers, which stops being true, so it has to mention the pixel layouts as well. I do not add new refused layouts here: the question is what must be accepted. The wording of the size reason is probably the same for the side limit and the budget, and that is worth confirming when the tests are first run.

@@ -1,8 +1,8 @@
 /*
  * Runs PNG bytes through readPngHeader and checks either the header it returns or the reason it
- * writes to whyNot. Most inputs are fixture files read whole from disk. The size limits are also
- * tested from the inside, with headers patched in memory and given a fresh checksum, so that size
- * is the only thing that varies. Each call gets the complete bytes as one string, and nothing is
+ * writes to whyNot. Most inputs are fixture files read whole from disk. The size limits and the
+ * pixel layouts are also tested with headers patched in memory and given a fresh checksum, so that
+ * only the fields under test vary. Each call gets the complete bytes as one string, and nothing is
  * shared between the tests.
  */
 #include "engine/imageheader/png_header.h"
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -25,6 +26,16 @@
     return bytes.str();
 }
 
+// A header patched in memory, with its CRC made again by zlib. The CRC covers the 4 type bytes and
+// 13 data bytes, 17 from offset 12, but not the length before them. With the old CRC the patched
+// header would be refused whatever its fields say.
+std::string withFreshCrc(std::string bytes) {
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17));
+    for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    return bytes;
+}
+
 TEST(PngHeader, AWellFormedHeaderGivesItsDeclaredSizeAndLayout) {
     std::string whyNot;
     const std::optional<PngHeader> header = readPngHeader(fixture("valid_4x4.png"), whyNot);
@@ -35,6 +46,46 @@
     EXPECT_EQ(header->colorType, 6);
     EXPECT_TRUE(header->hasAlphaChannel());
     EXPECT_FALSE(header->interlaced);
+}
+
+// Each colour type at the bit depths PNG allows for it. The bit depth is byte 24 and the colour
+// type byte 25, right after the size.
+TEST(PngHeader, EachColourTypeIsAcceptedAtItsBitDepths) {
+    struct Layout {
+        int colorType;
+        bool alphaChannel;
+        std::vector<int> bitDepths;
+    };
+    const Layout layouts[] = {
+        {0, false, {1, 2, 4, 8, 16}},
+        {2, false, {8, 16}},
+        {3, false, {1, 2, 4, 8}},
+        {4, true, {8, 16}},
+        {6, true, {8, 16}},
+    };
+    for (const auto& [colorType, alphaChannel, bitDepths] : layouts) {
+        for (const int bitDepth : bitDepths) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colorType << " at " << bitDepth);
+            std::string bytes = fixture("valid_4x4.png").substr(0, 33);
+            bytes[24] = static_cast<char>(bitDepth);
+            bytes[25] = static_cast<char>(colorType);
+            std::string whyNot;
+            const auto header = readPngHeader(withFreshCrc(bytes), whyNot);
+            ASSERT_TRUE(header) << whyNot;
+            EXPECT_EQ(header->bitDepth, bitDepth);
+            EXPECT_EQ(header->colorType, colorType);
+            EXPECT_EQ(header->hasAlphaChannel(), alphaChannel);
+        }
+    }
+}
+
+TEST(PngHeader, AnInterlacedHeaderIsAcceptedAndMarked) {
+    std::string bytes = fixture("valid_4x4.png").substr(0, 33);
+    bytes[28] = 1;  // the interlace method, the last data byte before the CRC
+    std::string whyNot;
+    const auto header = readPngHeader(withFreshCrc(bytes), whyNot);
+    ASSERT_TRUE(header) << whyNot;
+    EXPECT_TRUE(header->interlaced);
 }
 
 // 33 bytes is the 8-byte signature plus the IHDR chunk: 4 of length, 4 of type, 13 of data and 4
@@ -84,12 +135,7 @@
             bytes[16 + i] = static_cast<char>(w >> (24 - 8 * i));
             bytes[20 + i] = static_cast<char>(h >> (24 - 8 * i));
         }
-        // The CRC covers the 4 type bytes and 13 data bytes, 17 from offset 12, but not the length
-        // before them. With the old CRC the patched header would be refused whatever its size.
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17));
-        for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-        return bytes;
+        return withFreshCrc(bytes);
     };
     const std::pair<std::uint32_t, std::uint32_t> accepted[] = {
         {4096, 4096}, {kMaxImageSidePx, 2048}, {1, kMaxImageSidePx}};
@@ -100,11 +146,17 @@
         EXPECT_EQ(header->widthPx, static_cast<int>(w));
         EXPECT_EQ(header->heightPx, static_cast<int>(h));
     }
-    std::string whyNot;
-    // One step past each limit: one pixel more on the side, then one row more than the 4096x4096
-    // budget.
-    EXPECT_FALSE(readPngHeader(headerOf(kMaxImageSidePx + 1, 1), whyNot));
-    EXPECT_FALSE(readPngHeader(headerOf(4096, 4097), whyNot));
+    // One step past each limit: one pixel more on either side, then one row more than the
+    // 4096x4096 budget.
+    const std::pair<std::uint32_t, std::uint32_t> refused[] = {
+        {kMaxImageSidePx + 1, 1}, {1, kMaxImageSidePx + 1}, {4096, 4097}};
+    for (const auto& [w, h] : refused) {
+        std::string whyNot;
+        EXPECT_FALSE(readPngHeader(headerOf(w, h), whyNot)) << w << "x" << h;
+        const std::string reason =
+            std::to_string(w) + "x" + std::to_string(h) + " pixels, over the limit";
+        EXPECT_NE(whyNot.find(reason), std::string::npos) << whyNot;
+    }
 }
 
 }  // namespace
